The snapshot server tests mostly look at one client making one request. A fine-tune step is checked as stored for the +12V output alone, and a rail switch only towards single rail. A step the supply leaves unanswered is not tested, nor are several clients waiting for the first cycle, changes asked for at the same time, or a subscriber leaving. Extend the tests to these situations, and check the simulated supply's own state after an acknowledged change, so that a reply sent to the wrong client or a step sent to the wrong output is caught. Keep every existing check.

The fine-tune test sends one request, `{owner::RequestKind::Tune, 3, 7, 1}`, and checks the reply, the store and the whole settings line. The checks are good, but they cover a single output. A wrong mapping for output 1 or 2, for example one that swaps `TuneStep3V3` and `TuneStep5V`, passes this test because output 3 is unaffected.

The same test trusts the reply about what the supply did. `valueInForce` is what the server says, and `rig.store` is what the dashboard remembers. The rig already keeps a pointer to the simulated supply, and `SimSupply` declares `tuneStep` and `railMode`, so I can ask the supply itself which values it runs. That closes the gap between a change that is reported and a change that took effect.

I make the fine-tune test data driven instead of copying it twice. A row gives the output, the step, the settings field and the three step fields as they must appear in the file. The full line is still compared, with only the three step fields filled in from the row. The existing case stays as the +12V row, and the other two rows use steps 1 and 9, which are the ends of the range that the protocol documents.

For the +3.3V row, the request is output 1 with step 1. The present test never sends it, so nothing is known about it. With the new row, the reply must carry 1, `TuneStep3V3` must read "1", the step fields in the file must be `1;5;5`, and the supply must report 1 for output 1 and 5 for outputs 2 and 3. The +12V row still gives 7 and `5;5;7`, as it does today.

The rail test switches to mode 0 and stops there. A server that handles single rail but mishandles the way back would pass. I continue on the same connection with mode 1 and expect a second call of the show callback, mode 1 in the store and `;1;0;0;` at the end of the line. I do not assert the current limits after the return, because how they are chosen is a separate question that these lines do not settle.

The supply numbers its rail modes differently from the store: 1 is single and 2 is multiple, whereas the store uses 0 and 1. A reader could take the expected values for a mistake, so a short comment beside the first check states the supply's numbering.

A fine-tune step that the supply does not answer deserves its own test, next to the refused rail switch. Silencing register 24, the +5V fine-tune register, makes the supply ignore the request. I first store step 6 and then ask for step 8, so the final "6" proves that the earlier value survives; a default of 5 would look different. The reply must be neither acknowledged nor stored, and no file may appear. I leave `keptBack` out, since its role for a fine-tune step is less clear than for a rail switch.

Next come the clients that wait for the first cycle. The present test holds one request and sees it answered, but it does not check that `waiting()` falls back to zero. I add that check, and a second test in which three clients wait and one of them leaves before the tick. The server keeps its waiting sockets as `QPointer`, so a vanished client should be harmless, and the two that remain must both receive cycle 1. I wait for `clients()` to reach 2 before the tick, because otherwise the server might not yet know that the client has left.

Simultaneous changes are where a reply could reach the wrong client, because the server matches outcomes from the engine to a queue of pending changes. Two clients each post two steps before either reads anything. The first asks for step 2 on output 1 and step 8 on output 3; the second asks for step 3 and then step 6 on output 2. All four numbers differ, so a crossed or reordered reply shows up immediately. The first client must read 2 and 8, the second 3 and 6, and the file must end with `2;6;8` as its steps. I make no claim about how requests from the two sockets interleave, because the event loop may accept them in either order.

For subscribers, I add the case where one of two leaves after the first cycle. The one that stays must receive cycle 2 as its next line. I check `clients()` rather than `subscribers()` after the departure, since the client count is the one already expected to fall when sockets close in the test of the client bound.

Two existing tests become sharper at little cost. With an unwritable settings file, the supply has still taken the step, so the supply and the store must both hold 4 and `keptBack` must be false. In the test of refused lines, the same connection must still obtain a snapshot after two bad lines. That request may reach the server before or after the tick finishes, but it gets cycle 1 in both cases.

These tests need to send without waiting and to read without sending, and `ask` does both in one step. I separate the two halves into `post` and `nextLine` and let `ask` use the second, so the 10 second limit and the empty result on timeout stay in one place. `exchange` combines them with `reply` for an ordinary request, which also ensures that the decoder gets the kind that was actually sent. `ask` remains for raw text such as "nonsense". The subscriber helper in `Rig` can use `post` as well, and it sends the same bytes as before.

The supply is used by the device thread, so reading its state from the test thread needs care. I read it only after the replies to all outstanding changes have arrived and no tick is under way. At that point the device thread has probably nothing left to do with those fields, and the reply itself has passed through the hand-over between the threads. I set the silent register before any request, just as the refused rail switch test does.

Nothing here depends on a real delay: the simulated supply in `Rig` has a sleep function that does nothing, so an unanswered request does not cost its read timeout. The waits end as soon as their condition holds. What the tests must pin down is who receives which reply, what the supply then runs, and what ends up in the store and the file.

@@ -70,20 +70,36 @@
         std::unique_ptr<QLocalSocket> subscriber()
         {
             auto socket = client();
-            socket->write((owner::encodeRequest({owner::RequestKind::Subscribe}) + "\n").c_str());
-            socket->flush();
+            post(*socket, {owner::RequestKind::Subscribe});
             return socket;
         }
     };
 
-    // Writes one request line and waits up to 10 seconds for a whole reply line. It returns an
-    // empty array on timeout, which reply() then fails to decode, so the test fails there.
+    // Sends one request and returns at once, so a client can have several under way.
+    static void post(QLocalSocket& socket, const owner::Request& request)
+    {
+        socket.write(QByteArray::fromStdString(owner::encodeRequest(request) + "\n"));
+        socket.flush();
+    }
+    // Waits up to 10 seconds for a whole reply line. It returns an empty array on timeout, which
+    // reply() then fails to decode, so the test fails there.
+    static QByteArray nextLine(QLocalSocket& socket)
+    {
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000)) return {};
+        return socket.readLine().trimmed();
+    }
+    // Sends one request and decodes the next line as the reply to its kind.
+    static std::optional<owner::Reply> exchange(QLocalSocket& socket, const owner::Request& request)
+    {
+        post(socket, request);
+        return reply(nextLine(socket), request.kind);
+    }
+    // Writes one line as it stands, well-formed or not, and waits for the reply line.
     static QByteArray ask(QLocalSocket& socket, const QByteArray& line)
     {
         socket.write(line + "\n");
         socket.flush();
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000)) return {};
-        return socket.readLine().trimmed();
+        return nextLine(socket);
     }
     // Decodes against the kind of request that was sent and logs the raw line with the decoder's
     // reason on failure, so a failed QVERIFY has context.
@@ -124,6 +140,9 @@
         QVERIFY(first->snapshot->report.devicePresent);
         QCOMPARE(first->snapshot->report.telemetry.ratedPower, std::string("0650"));
 
+        // The answered request no longer counts as waiting.
+        QCOMPARE(rig.snapshots->waiting(), std::size_t{0});
+
         // Later requests get the latest cycle at once.
         const auto again = reply(ask(*socket, owner::encodeRequest({}).c_str()), owner::RequestKind::Snapshot);
         // No further tick happened, so the immediate answer still carries cycle 1.
@@ -131,25 +150,67 @@
         QCOMPARE(again->snapshot->cycle, std::uint64_t{1});
     }
 
+    // One cycle answers every client that waits, and a client that left
+    // while it waited does not keep the others from their answer.
+    void oneCycleAnswersEveryWaitingClient()
+    {
+        Rig rig;
+        auto first = rig.client();
+        auto leaving = rig.client();
+        auto last = rig.client();
+        for (auto* socket : {first.get(), leaving.get(), last.get()}) post(*socket, {});
+        QTRY_COMPARE(rig.snapshots->waiting(), std::size_t{3});
+        // The tick comes only after the server has noticed that the client left.
+        leaving.reset();
+        QTRY_COMPARE(rig.snapshots->clients(), std::size_t{2});
+
+        rig.engine.tick();
+        for (auto* socket : {first.get(), last.get()}) {
+            const auto r = reply(nextLine(*socket), owner::RequestKind::Snapshot);
+            QVERIFY(r && r->snapshot);
+            QCOMPARE(r->snapshot->cycle, std::uint64_t{1});
+        }
+        QCOMPARE(rig.snapshots->waiting(), std::size_t{0});
+    }
+
+    // Every output's step goes to its own register and its own field.
+    void aFineTuneIsStoredOnceAcknowledged_data()
+    {
+        QTest::addColumn<int>("usbAdj");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("steps");  // the three step fields in the file afterwards
+        QTest::newRow("+3.3V") << 1 << 1 << int{settings::TuneStep3V3} << QStringLiteral("1;5;5");
+        QTest::newRow("+5V") << 2 << 9 << int{settings::TuneStep5V} << QStringLiteral("5;9;5");
+        QTest::newRow("+12V") << 3 << 7 << int{settings::TuneStep12V} << QStringLiteral("5;5;7");
+    }
+
     void aFineTuneIsStoredOnceAcknowledged()
     {
+        QFETCH(int, usbAdj);
+        QFETCH(int, step);
+        QFETCH(int, field);
+        QFETCH(QString, steps);
         Rig rig;
         auto socket = rig.client();
-        // The reply must report the change as sent, acknowledged, in force with value 7, and
-        // stored.
-        const auto r = reply(ask(*socket, owner::encodeRequest({owner::RequestKind::Tune, 3, 7, 1}).c_str()),
-                             owner::RequestKind::Tune);
+        // The reply must report the change as sent, acknowledged, in force with the step asked
+        // for, and stored.
+        const auto r = exchange(*socket, {owner::RequestKind::Tune, usbAdj, step, 1});
         QVERIFY(r && r->change);
         QVERIFY(r->change->sent);
         QVERIFY(r->change->acknowledged);
-        QCOMPARE(r->change->valueInForce, 7);
+        QCOMPARE(r->change->valueInForce, step);
         QVERIFY(r->change->stored);
-        QCOMPARE(rig.store.value(settings::TuneStep12V), std::string("7"));
-        // The whole line is compared: only the eighteenth field becomes 7. The file did not exist
-        // before, so storing created it.
+        QCOMPARE(rig.store.value(field), std::to_string(step));
+        // The supply runs the step; its other outputs keep the 5 they started with.
+        for (int output = 1; output <= 3; ++output)
+            QCOMPARE(rig.sim->tuneStep(output), (output == usbAdj ? step : 5));
+        // The whole line is compared: only the field of that output changes. The file did not
+        // exist before, so storing created it.
         QCOMPARE(
             QString::fromStdString(test::readFile(rig.settingsPath)),
-            QStringLiteral("0;22;22;35;35;22;22;35;35;3.9;6.1;13.8;3.75;5.70;13.10;5;5;7;3.30;5.00;12.00;1;0;0;\r\n"));
+            QStringLiteral("0;22;22;35;35;22;22;35;35;3.9;6.1;13.8;3.75;5.70;13.10;%1;3.30;5.00;12.00;1;0;0;\r\n")
+                .arg(steps));
     }
 
     void aRailSwitchIsShownAndStored()
@@ -165,6 +226,15 @@
         QCOMPARE(rig.store.railMode(), 0);
         QCOMPARE(rig.store.value(settings::Ocp12V1), std::string("50"));
         QVERIFY(test::readFile(rig.settingsPath).find(";0;0;0;\r\n") != std::string::npos);
+        QCOMPARE(rig.sim->railMode(), 1);  // the supply's own numbers: 1 single, 2 multiple
+
+        // The way back to multiple rails is shown and stored in the same way.
+        const auto back = exchange(*socket, {owner::RequestKind::Rail, 0, 0, 1});
+        QVERIFY(back && back->change && back->change->acknowledged && back->change->stored);
+        QCOMPARE(rig.shown, 2);
+        QCOMPARE(rig.store.railMode(), 1);
+        QCOMPARE(rig.sim->railMode(), 2);
+        QVERIFY(test::readFile(rig.settingsPath).find(";1;0;0;\r\n") != std::string::npos);
     }
 
     // What the supply did not take is not kept: the settings go back as
@@ -194,6 +264,23 @@
         QVERIFY(!std::filesystem::exists(rig.settingsPath));
     }
 
+    // A fine-tune step the supply does not answer is not kept either.
+    void aFineTuneTheSupplyRefusesIsNotStored()
+    {
+        Rig rig;
+        // A step other than the default, so the test can see that the earlier one survives.
+        rig.store.setValue(settings::TuneStep5V, "6");
+        // 24 is the register of the +5V step.
+        QVERIFY(!rig.sim->applyOption("silent=24"));
+        auto socket = rig.client();
+        const auto r = exchange(*socket, {owner::RequestKind::Tune, 2, 8, 1});
+        QVERIFY(r && r->change);
+        QVERIFY(!r->change->acknowledged);
+        QVERIFY(!r->change->stored);
+        QCOMPARE(rig.store.value(settings::TuneStep5V), std::string("6"));
+        QVERIFY(!std::filesystem::exists(rig.settingsPath));
+    }
+
     // A subscriber gets every cycle once and in order, the latest first.
     void subscribersGetEveryCycleOnce()
     {
@@ -229,6 +316,28 @@
         QVERIFY(!first->canReadLine());
     }
 
+    // A subscriber that leaves does not cost the others a cycle.
+    void aSubscriberThatLeavesDoesNotDisturbTheOthers()
+    {
+        Rig rig;
+        auto leaving = rig.subscriber();
+        auto staying = rig.subscriber();
+        QTRY_COMPARE(rig.snapshots->subscribers(), std::size_t{2});
+        rig.engine.tick();
+        for (auto* socket : {leaving.get(), staying.get()}) {
+            const auto r = reply(nextLine(*socket), owner::RequestKind::Subscribe);
+            QVERIFY(r && r->snapshot);
+            QCOMPARE(r->snapshot->cycle, std::uint64_t{1});
+        }
+
+        leaving.reset();
+        QTRY_COMPARE(rig.snapshots->clients(), std::size_t{1});
+        rig.engine.tick();
+        const auto next = reply(nextLine(*staying), owner::RequestKind::Subscribe);
+        QVERIFY(next && next->snapshot);
+        QCOMPARE(next->snapshot->cycle, std::uint64_t{2});
+    }
+
     // A subscriber that does not read misses cycles, which their numbers
     // show; the dashboard holds no more than its bound for it.
     void aSubscriberThatDoesNotReadMissesCyclesVisibly()
@@ -279,6 +388,10 @@
         QVERIFY(r && r->change && r->change->acknowledged);
         QVERIFY(!r->change->stored);
         QVERIFY(!r->change->storeError.empty());
+        // The change itself stands: the supply runs the step and the dashboard remembers it.
+        QVERIFY(!r->change->keptBack);
+        QCOMPARE(rig.sim->tuneStep(1), 4);
+        QCOMPARE(rig.store.value(settings::TuneStep3V3), std::string("4"));
     }
 
     void badLinesAreRefused()
@@ -289,6 +402,12 @@
         QVERIFY(nonsense && nonsense->error.find("not JSON") != std::string::npos);
         const auto unknown = reply(ask(*socket, R"({"request":"reboot"})"), owner::RequestKind::Snapshot);
         QVERIFY(unknown && unknown->error == "unknown request 'reboot'");
+
+        // The refused lines cost the client nothing else: the same connection is still served.
+        rig.engine.tick();
+        const auto served = exchange(*socket, {});
+        QVERIFY(served && served->snapshot);
+        QCOMPARE(served->snapshot->cycle, std::uint64_t{1});
 
         // Bytes past kMaxLineBytes with no newline: the server answers with an error line and then
         // disconnects.
@@ -423,6 +542,36 @@
         QCOMPARE(third.claim(), app::InstanceGuard::Claim::AnotherRuns);
     }
 
+    // Changes asked for at the same time: each client gets the outcomes of
+    // its own requests, in the order it sent them.
+    void changesFromTwoClientsAreAnsweredToTheirOwn()
+    {
+        Rig rig;
+        auto one = rig.client();
+        auto other = rig.client();
+        // Four different steps, all sent before a reply is read, so a crossed reply shows.
+        post(*one, {owner::RequestKind::Tune, 1, 2, 1});
+        post(*other, {owner::RequestKind::Tune, 2, 3, 1});
+        post(*one, {owner::RequestKind::Tune, 3, 8, 1});
+        post(*other, {owner::RequestKind::Tune, 2, 6, 1});
+
+        // The step in force by the next reply, or -1 when the change was not taken and stored.
+        const auto stepTaken = [](QLocalSocket& socket) {
+            const auto r = reply(nextLine(socket), owner::RequestKind::Tune);
+            const bool taken = r && r->change && r->change->acknowledged && r->change->stored;
+            return taken ? r->change->valueInForce : -1;
+        };
+        QCOMPARE(stepTaken(*one), 2);
+        QCOMPARE(stepTaken(*one), 8);
+        QCOMPARE(stepTaken(*other), 3);
+        QCOMPARE(stepTaken(*other), 6);
+        // The later of the two +5V steps is the one that lasts.
+        QCOMPARE(rig.sim->tuneStep(1), 2);
+        QCOMPARE(rig.sim->tuneStep(2), 6);
+        QCOMPARE(rig.sim->tuneStep(3), 8);
+        QVERIFY(test::readFile(rig.settingsPath).find(";13.10;2;6;8;3.30;") != std::string::npos);
+    }
+
     // A bound on clients, and on the replies a client leaves unread.
     void clientsAreBounded()
     {
